The tests check an unfinished write only over a file that already has content. Nothing checks an output path that does not exist yet, where giving up should leave no trace: no partial or empty file, and no temporary one, hidden or not. Please cover that for nothing written, a little written and a lot written, and check that a later finished write still succeeds.

The test for regular files, substituiArquivoComumInteiro, begins by giving saida.csv an old content, and its comment says why: an unfinished write then has something to damage. That is one half of the promise that a file is replaced whole or not at all. The other half concerns a path where nothing exists yet. There is no old content to compare there, and the fault to look for is a file that should not exist. An export abandoned midway that leaves an empty or truncated report under the final name would mislead whoever opens it, and the slots around that test do not suggest a case for it.

I prefer a separate test with its own data function to a longer substituiArquivoComumInteiro. The starting state is the opposite one, and a failure should say directly that a new file was left behind. The file already pairs a slot with a _data slot for linkEmPastaCompartilhada, so the same form fits. The amount written deserves to vary because of buffering: a few bytes may stay in memory until the ArquivoSaida is destroyed, while 100000 bytes are probably more than the device buffers, so some of them should already be on disk when the output is given up. Writing nothing covers the case where merely opening the output creates the file.

The check lists the whole folder and does not just ask whether nova.csv exists, since a leftover could carry another name. The listing includes QDir::Hidden, because a temporary file whose name starts with a dot would otherwise go unnoticed. If something is left, the failure message gives the names found. The listing is taken after the inner scope closes, so the ArquivoSaida is already destroyed and has had its chance to clean up.

Take the row that writes "pela metade" and never confirms. At present no test starts from that state, so a leftover nova.csv holding those bytes would raise no failure here. With the new test the folder must list as empty, and such a leftover makes the check fail with nova.csv in its message. The row with 100000 bytes expects the same empty folder, and so does the row that writes an empty QByteArray.

Each row then writes "completo" to the same path through gravar, which does confirm. The file must read back as "completo", and the listing must be exactly nova.csv. This shows that the abandoned attempt does not get in the way of the next one, and it also proves that the path was usable, so the empty listing before it means something. I use a fixed content there so that the step does not depend on how a confirmed but empty output is treated, which is a different question. None of this needs root, and I expect it to pass with ArquivoSaida as it is, since only confirmation is meant to make an output final.

@@ -64,6 +64,8 @@
     void recusaPasta();
     void linkEmPastaCompartilhada_data();
     void linkEmPastaCompartilhada();
+    void arquivoNovoAbandonado_data();
+    void arquivoNovoAbandonado();
     void substituiArquivoComumInteiro();
     void saidaPadraoPorProc();
 };
@@ -196,6 +198,37 @@
     QCOMPARE(ler(alvo), segue ? QByteArray("pela pasta") : QByteArray());
 }
 
+void TstArquivoSaida::arquivoNovoAbandonado_data() {
+    QTest::addColumn<QByteArray>("conteudo");
+    // A few bytes may never leave the device's buffer; the large content should reach the disk in
+    // part before the output is given up.
+    QTest::newRow("nada escrito") << QByteArray();
+    QTest::newRow("poucos bytes") << QByteArray("pela metade");
+    QTest::newRow("muitos bytes") << QByteArray(100000, 'x');
+}
+
+void TstArquivoSaida::arquivoNovoAbandonado() {
+    QFETCH(QByteArray, conteudo);
+    QTemporaryDir pasta;
+    const QString caminho = pasta.filePath(QStringLiteral("nova.csv"));
+    // Hidden files count too: a temporary one could have a name that starts with a dot.
+    const auto listar = [&pasta] {
+        return QDir(pasta.path())
+            .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+    };
+    {
+        pe::ArquivoSaida arquivo(caminho);
+        arquivo.dispositivo().write(conteudo);
+        // Never confirmed: the path did not exist before and must not exist afterwards.
+    }
+    const QStringList restos = listar();
+    QVERIFY2(restos.isEmpty(), qPrintable(restos.join(QStringLiteral(", "))));
+    // The abandoned attempt does not get in the way of a complete one.
+    QVERIFY(gravar(caminho, "completo"));
+    QCOMPARE(ler(caminho), QByteArray("completo"));
+    QCOMPARE(listar(), QStringList{QStringLiteral("nova.csv")});
+}
+
 void TstArquivoSaida::substituiArquivoComumInteiro() {
     QTemporaryDir pasta;
     const QString caminho = pasta.filePath(QStringLiteral("saida.csv"));
